The failure tests for saving by replacing a file say too little about errors. A save that throws the wrong exception type ends the test without naming the path. A stray temporary file is looked for in only one test. A failed `chown`, `chmod` or `stat` gives no system reason. Failed saves should be reported with their path, and a failed save that adds or loses a file in the test folder should be caught. Refusals met through links, a link to itself and the path named for a circle of links should also be covered.

`FailureOf` is the helper through which these tests look at a failing save. It calls `ReplaceFile`, returns the message of a `TEngineError`, and otherwise records `saved` with the path and returns an empty string. It answers one question, namely what the message said. It ignores two other parts of the contract: that the exception has the right type, and that a failure leaves nothing extra on disk.

The exception type matters most for diagnosis. The only handler is for `const TEngineError&`, so a `std::filesystem::filesystem_error` thrown during a save passes straight through `FailureOf`. The framework then normally reports an exception escaping the test body, but not which save caused it, and the remaining checks of that test do not run. Such an escape is a plausible regression, because the throwing overloads of the filesystem library raise exactly that type.

Take a save to `a.kvl` that throws a `filesystem_error`. Under the present lines the exception leaves `FailureOf` and the test stops there. With a second handler for `std::exception`, the report says that saving that path threw no `TEngineError`, followed by the text of the error. The helper then returns an empty message, the `HasSubstr` check fails as well, and the later checks still run. The handler for `TEngineError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

The leftover check has a similar gap. It stands at the end of one test, where the number of directory entries must be 1. The circle test checks that both links are still links, but it never asks whether a third entry has appeared. If a refused save there left a temporary file next to `a.kvl` and `b.kvl`, the present checks would pass.

I prefer to put that comparison in the shared helper rather than copy a count into each test. The helper takes the set of names in the folder before the action and compares it with the set afterwards. In the circle example the comparison sees two names before and three after, so it fails and prints both sets. A set also avoids depending on the order in which `directory_iterator` yields entries, which the standard leaves unspecified. The listing covers only the test folder itself and not its subfolders, which is enough for the targets used in these failure cases, because the temporary name is made in the target's folder.

The count of 1 is weak in another way. If `folder.kvl` vanished and one temporary file remained, the count would still be 1 and the check would pass. Comparing the names with a set that holds just `folder.kvl` fails in that case and prints the stray name. This is stricter than the count, so nothing that is checked today is lost.

`FinalTarget` has its own promise: for a circle of links it throws a `TEngineError` naming the path it was given. The circle test goes through `ReplaceFile` alone and looks only for `посилань`, so a message that omits the path would pass. To call `FinalTarget` with the same protection, I split the helper into a general part, which takes a description and a callable, and `FailureOf`, which keeps its parameters and its default text. Existing calls therefore stay as they are. The alternative, a second try block inside the circle test, would repeat the handling of wrong exception types.

For the direct call I start from `b.kvl` and expect its full path in the message. I do not assert the wording there, because the documented promise concerns the path, while the wording is already checked through the save. A link that names itself is the shortest possible circle and belongs in the same test. It should be refused with the same `посилань` reason as the pair of links.

The refusal of a protected file is checked only on its direct path, and afterwards only its content is compared. A failed save is supposed to leave the old file as it was, so its permissions should still be read for owner and group. Links are followed to the file they finally name, which means that a link to the protected file must meet the same refusal. I check the reason, that the link is still a link, and that the content is still `old`. I leave open which of the two paths that message names, because the contract does not settle it.

The two Ukrainian reasons for a missing folder and for a folder in place of a file deserve the same treatment through links. A link to `no-such-folder/net.kvl` resolves to a file whose folder does not exist, and a link to an existing folder resolves to that folder. The final targets are of the same kind as in the direct cases, so the same two texts should appear. These cases go into a test of their own, so that the exact listing in the existing test keeps a single expected name. Both links must remain links after the failure.

The ownership test has a smaller problem with its setup. When `chown` returns -1, the assertion prints the values -1 and 0 and stops, which does not tell a missing privilege from an unsupported file system. Appending `std::strerror(errno)` to the three system call assertions makes an `EPERM` result read as the system's own text, typically `Operation not permitted`. The streamed text is built only after the comparison has failed, so `errno` is read after the call.

All of this stays inside the tests and asks no new behaviour of `ReplaceFile` or `FinalTarget`. The helper needs `<exception>`, `<set>` and `<string>`, and the system error text needs `<cstring>`. The checks follow the documented contract or reasons that are already asserted for direct paths. What remains to be confirmed is a run both as root and as an ordinary user, since ownership and write protection depend on who runs the tests.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +27,37 @@
 // Each test gets its own temporary folder, in which it makes its files and links.
 class FileReplaceTest : public ::testing::Test {
 protected:
+    // The names of everything directly in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The message of the TEngineError that `action` throws; `what` describes the action in a
+    // report. The test fails when the action succeeds, throws anything else or changes which names
+    // the folder holds. Without a TEngineError the message is empty and matches none of the
+    // expected substrings.
+    template <typename TAction>
+    std::string MessageOf(const std::string& what, TAction action) {
+        const auto before = Names();
+        std::string message;
+        try {
+            action();
+            ADD_FAILURE() << what << " did not fail";
+        } catch (const TEngineError& error) {
+            message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw no TEngineError but: " << error.what();
+        }
+        EXPECT_EQ(Names(), before) << what << " changed what the folder holds";
+        return message;
+    }
+
     // The message of the TEngineError that saving `text` to `path` throws.
     std::string FailureOf(const fs::path& path, const std::string& text = "new") {
-        try {
-            ReplaceFile(path, text);
-        } catch (const TEngineError& error) {
-            return error.what();
-        }
-        // Reaching here means the save succeeded, so the test fails and the empty message matches
-        // none of the expected substrings.
-        ADD_FAILURE() << "saved " << path;
-        return {};
+        return MessageOf("saving " + path.string(), [&] { ReplaceFile(path, text); });
     }
 
     TTempFolder Folder;
@@ -63,6 +87,13 @@
     fs::create_symlink("b.kvl", Folder / "a.kvl");
     fs::create_symlink("a.kvl", Folder / "b.kvl");
     EXPECT_THAT(FailureOf(Folder / "a.kvl"), HasSubstr("посилань"));
+    // Following the links without saving names the path that was asked for.
+    const auto asked = Folder / "b.kvl";
+    EXPECT_THAT(MessageOf("following " + asked.string(), [&] { FinalTarget(asked); }),
+                HasSubstr(asked.string()));
+    // The shortest circle is a link that names itself.
+    fs::create_symlink("self.kvl", Folder / "self.kvl");
+    EXPECT_THAT(FailureOf(Folder / "self.kvl"), HasSubstr("посилань"));
     // The refused save leaves both links unchanged.
     EXPECT_TRUE(fs::is_symlink(Folder / "a.kvl"));
     EXPECT_TRUE(fs::is_symlink(Folder / "b.kvl"));
@@ -84,11 +115,11 @@
     WriteBytes(path, "old");
     // The file goes to another user and group, so keeping them can be told apart from making a new
     // file as root.
-    ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0) << std::strerror(errno);
     ReplaceFile(path, "new");
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
     // The mask keeps every permission bit, the special ones too, so any change of mode shows.
@@ -106,6 +137,14 @@
     EXPECT_THAT(message, HasSubstr(path.string()));
     EXPECT_THAT(message, HasSubstr("захищено від запису"));
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
+
+    // Reached through a link, the file is refused for the same reason and the link stays a link.
+    const auto alias = Folder / "alias.kvl";
+    fs::create_symlink("protected.kvl", alias);
+    EXPECT_THAT(FailureOf(alias), HasSubstr("захищено від запису"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(IsWriteProtected, OnlyAPlainRefusalCounts) {
@@ -122,8 +161,21 @@
                 HasSubstr("файлу або папки не існує"));
     fs::create_directories(Folder / "folder.kvl");
     EXPECT_THAT(FailureOf(Folder / "folder.kvl"), HasSubstr("це папка, а не файл"));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1);
+    // Only the folder made above is there: no temporary file is left behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"folder.kvl"});
+}
+
+TEST_F(FileReplaceTest, ReasonOfAFailureThroughALinkIsInUkrainian) {
+    // The link names a file in a folder that does not exist.
+    fs::create_symlink("no-such-folder/net.kvl", Folder / "nowhere.kvl");
+    EXPECT_THAT(FailureOf(Folder / "nowhere.kvl"), HasSubstr("файлу або папки не існує"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "nowhere.kvl"));
+
+    // The link names a folder.
+    fs::create_directories(Folder / "folder");
+    fs::create_directory_symlink("folder", Folder / "to-folder.kvl");
+    EXPECT_THAT(FailureOf(Folder / "to-folder.kvl"), HasSubstr("це папка, а не файл"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-folder.kvl"));
 }
 
 } // namespace
